The Win32 platform tests do not stand on their own. When a check in a channel pipe test fails part-way, the test returns with its pipe handles open. The open handles then upset the handle counts of the tests that follow, and the registered channel still refers to data of a test that has ended. The printer port test can likewise leave a stale pointer to its driver, and the instance lock test cannot pass twice in one process. A failure or a repeated run should not disturb other tests, and every existing check should stay.

The channel pipe tests register a channel, receive a raw handle and close it by hand on their last lines. Between the registration and that close stand ASSERT checks, and a failed ASSERT returns from the test body at once. The close is then skipped. So the cleanup works exactly when no ASSERT before it fails, and is missing when one does and a clear report matters most.

The write test shows what that costs. Suppose the channel records four writes where the test expects three. `ASSERT_EQ(state.written.size(), 3u)` fails and the test returns before `::CloseHandle`. One handle remains registered, so `OpenHandleCount()` is 1 from then on. The reply test that follows closes both of its own handles correctly, asks for a count of `0u` and gets 1. One fault is reported as two, and the second report points at code that did nothing wrong.

The second consequence is worse than a misleading count. `ScriptedChannel` holds a `State&`, and that `State` is a local variable of the test. After an early return the channel still exists, because its pipe is open, while the object it refers to is gone. When the channel is finally destroyed, its destructor writes `destroyed = true` through that reference into dead stack memory. On Windows a registered channel is served by a thread, so this can happen while another test is using the same stack.

The obvious remedy for the handle is an owner whose destructor closes it. I add a small class, `ChannelPipe`, which registers a `ScriptedChannel`, gives out the kernel handle through `Get()` and closes it in `Close()` or, failing that, in its destructor. `Close()` forgets the handle before it calls the system, so an explicit close followed by the destructor cannot close the same handle value twice. That matters because the system may already have given the value to something else.

I keep `Close()` as an explicit operation and do not rely on scope alone, because the tests check what is true right after the close. The first of them asks that the count is back to `before` at once and that the channel is destroyed. `Close()` returns whether the system accepted the call, so the existing `ASSERT_TRUE` on the close keeps its meaning. The other two tests ignored the result of `::CloseHandle` until now, and there I expect it to be true as well.

The owner alone does not fully settle the lifetime of the `State`. A destructor that closes the handle runs before the `State` goes away, but the channel is destroyed on the library's side, and the existing check looks at `destroyed` only after asking for the count. I do not want the safety of an early return to depend on whether the destruction is over when `CloseHandle` returns. Calling `OpenHandleCount()` in the destructor merely for a possible side effect would be obscure.

So the channel shares ownership of its `State` through a `std::shared_ptr`. The test holds one reference to it and the channel holds the other. Whichever goes last frees the object, and the write of `destroyed` always lands in live memory. The price is that the accesses become `state_->` in the channel and `state->` in the tests. What the channel answers does not change: `Read` still offers the reply once and clears it, and `Write` still takes its results from the front of `writeResults`.

The alternative that needs the least typing is to turn the ASSERT checks into EXPECT checks, so that the last lines are always reached. I reject it. The write test reads `state.written[2]` straight after the size check, and with fewer than three entries that would be an out-of-range access. The ASSERT is right there, and it is the cleanup that has to cope with it. A gtest fixture with a `TearDown` would also work, but the tests use one or two pipes with different settings, and a local owner expresses that more directly.

The reply test has a further weakness in the same lines: it does not check that its two registrations gave a handle. If the read registration returned `kInvalidHandle`, the first `ReadFile` would fail for that reason, and the `EXPECT_FALSE` commented with "nothing ready" would be satisfied without testing anything. I assert `IsOpen()` for both pipes first, as the other two tests already do with their `ASSERT_NE`.

I leave the `0u` counts in the write and reply tests as they are. Comparing with a count taken at the start would hide a handle leaked by an earlier test, and that would weaken the check. With the owner in place a failed check no longer leaks a handle there, so the strict zero becomes a fair demand.

The printer port test has the same pattern with a global. It sets `pipeDriver = &driver` by hand and resets it to null after `port.Close()`. If `ASSERT_EQ(port.Open(), 1)` fails, the reset is skipped and the global points to a destroyed `PipeDriver`. I let the constructor of `PipeDriver` set the pointer and its destructor clear it. The port is declared after the driver, so it is destroyed first, and the pointer is valid for as long as the port can use it. The two definitions have to follow the variable, because they name it.

The instance lock test depends on an earlier run and not on an earlier failure. Its name is the constant "zmr470 instance lock test", and on Windows the holder keeps the mutex until the process ends. With `--gtest_repeat=2` the first round takes the name. In the second round the first `Acquire` returns null and `ASSERT_NE(lock, nullptr)` fails, although the lock does just what it promises. Two copies of the test program running at once would probably collide in the same way.

I therefore build the name from the process ID and a counter that grows with each run of the test. In a process with ID 4242 the rounds use names ending in "4242-1" and "4242-2", so neither meets the mutex of the other. The process ID by itself would not help, since repeated rounds share it. Within one round the name stays the same for all the `Acquire` calls, so the test still proves that a held name is refused. `Acquire` takes a `std::string_view`, so a `std::string` can be passed to it directly.

What remains is to pin down the owner itself, because its destructor matters only on paths that a passing run never takes. I add a test that opens a pipe in an inner scope, checks that the count is `before + 1`, and leaves the scope without closing. Afterwards the count must be `before` again and the channel destroyed. These are the same expectations that the first channel test has after an explicit close, so they follow from behaviour that is already relied on. If somebody later drops the close from the destructor, this test fails directly, instead of the fault surfacing as a wrong count after some unrelated failure.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_api/handle_table.h"
@@ -101,8 +102,17 @@
 struct PipeDriver {
   KernelPipe toPrinter;    // PIPE00: the port writes, the test reads
   KernelPipe fromPrinter;  // PIPE01: the test writes, the port reads
+  PipeDriver();
+  ~PipeDriver();
 };
+// The driver whose pipes PipeOpenBulk opens: set for as long as one lives, however its test ends.
 PipeDriver* pipeDriver = nullptr;
+PipeDriver::PipeDriver() {
+  pipeDriver = this;
+}
+PipeDriver::~PipeDriver() {
+  pipeDriver = nullptr;
+}
 
 extern "C" int ZMR_DRIVER_CALL PipeSetVenderID(uint16_t) {
   return 1;
@@ -119,7 +129,6 @@
 
 TEST(PrinterPortOnKernelHandles, WritesAndShortReadsGoThroughTheKernel) {
   PipeDriver driver;
-  pipeDriver = &driver;
   CDriverLibrary loaded;
   loaded.SetVenderID = &PipeSetVenderID;
   loaded.UsbOpenBulk = &PipeOpenBulk;
@@ -144,7 +153,6 @@
   EXPECT_EQ(port.ErrorCode(), PortError::kTransferFailed);
   EXPECT_EQ(buffer[39], 0x5A);
   port.Close();
-  pipeDriver = nullptr;
 }
 
 // A channel that answers as the test tells it.
@@ -156,29 +164,31 @@
     Bytes reply;                    // offered to the next read
     bool destroyed = false;
   };
-  ScriptedChannel(State& state, bool readsOnly) : state_(state), readsOnly_(readsOnly) {}
-  ~ScriptedChannel() override { state_.destroyed = true; }
+  // The state is shared with the test: the channel may outlive a test that a failed check ends.
+  ScriptedChannel(std::shared_ptr<State> state, bool readsOnly)
+      : state_(std::move(state)), readsOnly_(readsOnly) {}
+  ~ScriptedChannel() override { state_->destroyed = true; }
   bool Read(uint8_t* buffer, uint32_t length, uint32_t& done) override {
-    done = std::min<uint32_t>(length, static_cast<uint32_t>(state_.reply.size()));
-    std::memcpy(buffer, state_.reply.data(), done);
-    state_.reply.clear();
+    done = std::min<uint32_t>(length, static_cast<uint32_t>(state_->reply.size()));
+    std::memcpy(buffer, state_->reply.data(), done);
+    state_->reply.clear();
     return true;
   }
   bool Write(const uint8_t* buffer, uint32_t length, uint32_t& done) override {
-    state_.written.emplace_back(buffer, buffer + length);
+    state_->written.emplace_back(buffer, buffer + length);
     bool ok = true;
-    if (!state_.writeResults.empty()) {
-      ok = state_.writeResults.front();
-      state_.writeResults.pop_front();
+    if (!state_->writeResults.empty()) {
+      ok = state_->writeResults.front();
+      state_->writeResults.pop_front();
     }
     done = ok ? length : 0;
     return ok;
   }
   bool ReadsOnly() override { return readsOnly_; }
-  uint32_t ReplyLength() override { return static_cast<uint32_t>(state_.reply.size()); }
+  uint32_t ReplyLength() override { return static_cast<uint32_t>(state_->reply.size()); }
 
  private:
-  State& state_;
+  const std::shared_ptr<State> state_;
   bool readsOnly_;
 };
 
@@ -186,63 +196,103 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The caller's end of a scripted channel's pipe. It is closed at the latest when its scope ends,
+// also by a failed ASSERT: a handle left open would be counted by the tests that follow.
+class ChannelPipe {
+ public:
+  ChannelPipe(std::shared_ptr<ScriptedChannel::State> state, bool readsOnly)
+      : handle_(driver_api::RegisterChannel(
+            std::make_unique<ScriptedChannel>(std::move(state), readsOnly))) {}
+  ~ChannelPipe() { Close(); }
+  ChannelPipe(const ChannelPipe&) = delete;
+  ChannelPipe& operator=(const ChannelPipe&) = delete;
+
+  bool IsOpen() const { return handle_ != driver_api::kInvalidHandle; }
+  HANDLE Get() const { return AsHandle(handle_); }
+  // True when the pipe was open and the system closed it.
+  bool Close() {
+    if (!IsOpen()) return false;
+    const HANDLE handle = Get();
+    handle_ = driver_api::kInvalidHandle;
+    return ::CloseHandle(handle) != FALSE;
+  }
+
+ private:
+  driver_api::ChannelHandle handle_;
+};
+
 TEST(ChannelPipes, HandleIsAKernelPipeCountedUntilTheCallerClosesIt) {
-  ScriptedChannel::State state;
+  const auto state = std::make_shared<ScriptedChannel::State>();
   const size_t before = driver_api::OpenHandleCount();
-  const driver_api::ChannelHandle handle =
-      driver_api::RegisterChannel(std::make_unique<ScriptedChannel>(state, false));
-  ASSERT_NE(handle, driver_api::kInvalidHandle);
-  EXPECT_EQ(GetFileType(AsHandle(handle)), static_cast<DWORD>(FILE_TYPE_PIPE));
+  ChannelPipe pipe(state, false);
+  ASSERT_TRUE(pipe.IsOpen());
+  EXPECT_EQ(GetFileType(pipe.Get()), static_cast<DWORD>(FILE_TYPE_PIPE));
   EXPECT_EQ(driver_api::OpenHandleCount(), before + 1);
-  ASSERT_TRUE(::CloseHandle(AsHandle(handle)));
+  ASSERT_TRUE(pipe.Close());
   EXPECT_EQ(driver_api::OpenHandleCount(), before);  // at once, not some time later
-  EXPECT_TRUE(state.destroyed);
+  EXPECT_TRUE(state->destroyed);
+}
+
+// What a failed ASSERT leaves to the end of the scope: nothing stays for the next test to count.
+TEST(ChannelPipes, APipeNotClosedByItsTestIsClosedWithItsScope) {
+  const auto state = std::make_shared<ScriptedChannel::State>();
+  const size_t before = driver_api::OpenHandleCount();
+  {
+    const ChannelPipe pipe(state, false);
+    ASSERT_TRUE(pipe.IsOpen());
+    EXPECT_EQ(driver_api::OpenHandleCount(), before + 1);
+  }
+  EXPECT_EQ(driver_api::OpenHandleCount(), before);
+  EXPECT_TRUE(state->destroyed);
 }
 
 TEST(ChannelPipes, AFailedWriteFailsThatWriteOnly) {
-  ScriptedChannel::State state;
-  state.writeResults = {true, false, true};
-  const driver_api::ChannelHandle handle =
-      driver_api::RegisterChannel(std::make_unique<ScriptedChannel>(state, false));
-  ASSERT_NE(handle, driver_api::kInvalidHandle);
+  const auto state = std::make_shared<ScriptedChannel::State>();
+  state->writeResults = {true, false, true};
+  ChannelPipe pipe(state, false);
+  ASSERT_TRUE(pipe.IsOpen());
   const Bytes block(4096, 0xA5);
   for (const bool expected : {true, false, true}) {
     DWORD moved = 99;
-    EXPECT_EQ(WriteFile(AsHandle(handle), block.data(), 4096, &moved, nullptr) != FALSE, expected);
+    EXPECT_EQ(WriteFile(pipe.Get(), block.data(), 4096, &moved, nullptr) != FALSE, expected);
     EXPECT_EQ(moved, expected ? 4096u : 0u);
   }
-  ASSERT_EQ(state.written.size(), 3u);  // the channel saw each write once, whole
-  EXPECT_EQ(state.written[2], block);
-  ::CloseHandle(AsHandle(handle));
+  ASSERT_EQ(state->written.size(), 3u);  // the channel saw each write once, whole
+  EXPECT_EQ(state->written[2], block);
+  EXPECT_TRUE(pipe.Close());
   EXPECT_EQ(driver_api::OpenHandleCount(), 0u);
 }
 
 TEST(ChannelPipes, ReplyIsInThePipeWhenTheWriteReturnsAndAReadOfNothingFailsAtOnce) {
-  ScriptedChannel::State out;
-  ScriptedChannel::State in;
-  const driver_api::ChannelHandle write =
-      driver_api::RegisterChannel(std::make_unique<ScriptedChannel>(out, false));
-  const driver_api::ChannelHandle read =
-      driver_api::RegisterChannel(std::make_unique<ScriptedChannel>(in, true));
+  const auto out = std::make_shared<ScriptedChannel::State>();
+  const auto in = std::make_shared<ScriptedChannel::State>();
+  ChannelPipe write(out, false);
+  ChannelPipe read(in, true);
+  ASSERT_TRUE(write.IsOpen());
+  ASSERT_TRUE(read.IsOpen());  // else the read below would fail for want of a pipe
   uint8_t buffer[64] = {};
   DWORD moved = 99;
-  EXPECT_FALSE(ReadFile(AsHandle(read), buffer, 48, &moved, nullptr));  // nothing ready
+  EXPECT_FALSE(ReadFile(read.Get(), buffer, 48, &moved, nullptr));  // nothing ready
   EXPECT_EQ(moved, 0u);
 
   const uint8_t request[4] = {0x1B, 'V', '#', 0x00};
-  in.reply = Bytes(48, 0x23);  // what the request makes ready
-  ASSERT_TRUE(WriteFile(AsHandle(write), request, 4, &moved, nullptr));
-  ASSERT_TRUE(ReadFile(AsHandle(read), buffer, 48, &moved, nullptr));
+  in->reply = Bytes(48, 0x23);  // what the request makes ready
+  ASSERT_TRUE(WriteFile(write.Get(), request, 4, &moved, nullptr));
+  ASSERT_TRUE(ReadFile(read.Get(), buffer, 48, &moved, nullptr));
   EXPECT_EQ(moved, 48u);
   EXPECT_EQ(buffer[47], 0x23);
-  EXPECT_FALSE(ReadFile(AsHandle(read), buffer, 48, &moved, nullptr));  // used up
-  ::CloseHandle(AsHandle(write));
-  ::CloseHandle(AsHandle(read));
+  EXPECT_FALSE(ReadFile(read.Get(), buffer, 48, &moved, nullptr));  // used up
+  EXPECT_TRUE(write.Close());
+  EXPECT_TRUE(read.Close());
   EXPECT_EQ(driver_api::OpenHandleCount(), 0u);
 }
 
 TEST(InstanceLockWin32, TheNameIsTakenWhileHeld) {
-  const char* name = "zmr470 instance lock test";
+  // A name for this run of the test alone: one taken by an earlier run in the same process
+  // (--gtest_repeat) stays taken.
+  static int runs = 0;
+  const std::string name = "zmr470 instance lock test " + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(++runs);
   auto lock = platform::InstanceLock::Acquire(name);
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(platform::InstanceLock::Acquire(name), nullptr);
